When an undo or a redo succeeds, the program does not say what it did. The report shows only the selected measurement, so undoing a change to another set can look as if nothing happened, and a user may press Ctrl+Z again and lose more than intended. After each successful undo or redo, show a status note that gives the step's name, the first entry affected and what became of it, and how many other changes came with it. The note should also say when the result was not saved to the data file. Menu texts, refusal wording and journal summaries stay as they are.

The gap is at the end of commitStep. It names the entry's command and summary, passes the entry to CommitChange, calls LoadSelectedMeasurement, and stops there. The only thing that changes on screen is the selected measurement, and that changes only if the step happened to touch it. If the step touched a set under another customer, the user sees the same report as before. The natural reaction is to press Ctrl+Z again, which takes back a second action that the user wanted to keep.

The document already has a channel for short messages, the notifier's statusNote signal, which is meant for the status bar. A message box would be wrong here, because undo is often pressed several times in a row and each box would have to be dismissed. So I emit one status note per successful step and leave the dialogs to the refusals.

The next question is where the content of the note comes from. UndoOutcome::changes lists the parts that were put back, but the names in its paths are CP932, so they would need converting before display. The journal entry that commitStep has in hand describes the same change as items whose names are UTF-8. Using entry.items avoids any conversion, and the note then agrees with what the journal records about the undo.

An item can be a customer, a cable, a set or a single record. placeText writes the path in the form 需要家「A」ケーブル「K」測定データ「S」, which is the form the undo stack's own header gives for the entry that stops a step. A record item has a level above Set in the enum, so its path ends at its set. That is deliberate: a user recognises the set by name, whereas a content key means nothing to them.

A step can produce a very large number of items, so the note cannot list them. It gives the first entry with what became of it, and then the number of others. Counting raw items would mislead, because three records changed in one set are one affected set to the user. doneNote therefore keeps the entries already counted in a std::set and skips any item that lies at or below one of them. Each item needs at most three lookups, so a large import does not turn this into a quadratic search.

Renames need some care in that scheme. A name item carries the name from before the change, while record items name their set as it is after the renames. entryText puts the arrow and the new name into the counted text, so a rename never swallows other items below the old name. A set that is renamed and also has changed records therefore counts as two changes. I think that is correct, since both things happened to it, and the wording "ほか 1 件" counts changes rather than sets.

The folding below an added or removed entry relies on the parent item coming before its children. The header states that renames come first, but it does not state the order of parents and children, so that still has to be checked in the tree comparison. If a child did come first, the note would still be true about the entry it names, and only the count of the others would be higher than necessary.

As an example, take a step that added sets S1 and S2 under customer A, cable K, where both sets are undone and the items are the two removals. With the present lines, the journal gets its entry, the selection is loaded again, and commitStep itself says nothing. With the new lines the note reads 元に戻しました, a colon, the step's name, and then （需要家「A」ケーブル「K」測定データ「S1」を削除、ほか 1 件）. The word 削除 matters here, because it describes what the undo did to the tree, not what the original action did.

As a second example, suppose customer A was renamed to B and the rename is undone. The item's name is B and its newName is A, so the note ends with （需要家「B」→「A」に名前を変更）. There is no count of others, because only one change was found. Redoing the same step swaps the two names and starts with やり直しました. If an item is at record level, changeText always answers を変更, whether the record was added, removed or edited, since the entry named is the set around it.

CommitChange returns whether the store was saved, and the present call ignores that result. The store in memory holds the undone tree either way, so the step really has been undone even when the save was declined or failed. A note that only said "undone" would let the user believe the file matches. I keep the returned value and append a sentence saying that the data file has not been written when it is false. I do not treat an unsaved result as a failed undo, because the tree has already been replaced by then.

The order of the calls matters in two places. The entry is moved into CommitChange, so the text has to be built before that call, while entry.items is still intact. The emission comes last, after LoadSelectedMeasurement, so that the note is not replaced by anything those two calls might put in the status bar. An entry without items or a step without a name is also handled: the parentheses or the colon and name are simply left out.

With this note, each direction would have yet another piece of wording selected by a conditional on undo. The menu verb, mnemonic and shortcut are passed as separate arguments to menuText, the refusal text is chosen in run, and the journal prefix in commitStep. I gather these into one StepWords value per direction, returned by wordsFor, so that the done text sits next to the others and a direction cannot get mixed wording. The alternative was one more ternary in commitStep, but doneNote needs the words as well, and five loosely related arguments and conditionals are harder to keep in step.

The visible results of that regrouping must not change. For a step named X, UndoText still gives 元に戻す: X(&U), a tab and Ctrl+Z, and without a step it gives 元に戻す(&U), a tab and Ctrl+Z. The main window sets these strings on its actions, so the signatures of UndoText and RedoText stay too. The journal summary is built from the same verb, a colon, a space and the step's name, which gives the same UTF-8 text as the literal prefixes. Ampersands are still doubled only for the menu, because a status note has no mnemonics.

A test should listen to statusNote, undo a change that touches one set, and check for one note that holds the step's name and the path of the set. A second test should cover a step over two sets and expect ほか 1 件, and one over several records of a single set and expect no count. A rename in both directions pins down the arrow and the order of the names. A save that is declined should give the extra sentence while Undo still returns true. Finally, the menu texts with and without a step deserve a check, since they now come from the shared words.

@@ -1,11 +1,13 @@
 // Undo and redo in the main window: the steps from the document's commits, and an undo or a
-// redo committed as a change of its own.
+// redo committed as a change of its own, with a status note of what it did to the tree.
 #include "ui/frame/undocommands.h"
 
 #include <QWidget>
 
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/common/messages.h"
 #include "workspace/treediff.h"
@@ -19,12 +21,32 @@
     return QString::fromStdString(utf8).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-QString menuText(const QString& verb, const QString& mnemonic, const std::string& step,
-                 const QString& keys)
-{
+// What the user reads about one direction.
+struct StepWords {
+    QString verb;     // the menu entry, and the start of the journal's summary
+    QString mnemonic;
+    QString keys;
+    QString refused;  // the start of a refusal
+    QString done;     // the start of the note after the step ran
+};
+
+const StepWords& wordsFor(bool undo)
+{
+    static const StepWords undoWords{QStringLiteral("元に戻す"), QStringLiteral("(&U)"),
+                                     QStringLiteral("Ctrl+Z"), QStringLiteral("元に戻せません"),
+                                     QStringLiteral("元に戻しました")};
+    static const StepWords redoWords{QStringLiteral("やり直し"), QStringLiteral("(&R)"),
+                                     QStringLiteral("Ctrl+Y"), QStringLiteral("やり直せません"),
+                                     QStringLiteral("やり直しました")};
+    return undo ? undoWords : redoWords;
+}
+
+QString menuText(const StepWords& words, const std::string& step)
+{
+    const QString end = words.mnemonic + QLatin1Char('\t') + words.keys;
     if (step.empty())
-        return verb + mnemonic + QLatin1Char('\t') + keys;
-    return verb + QStringLiteral(": ") + menuName(step) + mnemonic + QLatin1Char('\t') + keys;
+        return words.verb + end;
+    return words.verb + QStringLiteral(": ") + menuName(step) + end;
 }
 
 // The kinds of entries that replace what the steps describe: none of them stays undoable.
@@ -32,6 +54,75 @@
 {
     return command == ws::kind::Restore || command == ws::kind::Pull ||
            command == ws::kind::External || command == ws::kind::Start;
+}
+
+// The item's names down to `level`: "需要家「A」ケーブル「K」測定データ「S」". A record is
+// told by its set.
+QString placeText(const ws::JournalItem& item, ws::ItemLevel level)
+{
+    QString text = QStringLiteral("需要家「%1」").arg(QString::fromStdString(item.customer));
+    if (level >= ws::ItemLevel::Cable)
+        text += QStringLiteral("ケーブル「%1」").arg(QString::fromStdString(item.cable));
+    if (level >= ws::ItemLevel::Set)
+        text += QStringLiteral("測定データ「%1」").arg(QString::fromStdString(item.set));
+    return text;
+}
+
+// The entry as the note names it; a rename with its new name.
+QString entryText(const ws::JournalItem& item)
+{
+    const QString place = placeText(item, item.level);
+    if (item.change != ws::ItemChange::Renamed)
+        return place;
+    return place + QStringLiteral("→「%1」").arg(QString::fromStdString(item.newName));
+}
+
+// What became of the entry; whatever happened to a record changed its set.
+QString changeText(const ws::JournalItem& item)
+{
+    if (item.level != ws::ItemLevel::Record) {
+        switch (item.change) {
+        case ws::ItemChange::Added: return QStringLiteral("を追加");
+        case ws::ItemChange::Removed: return QStringLiteral("を削除");
+        case ws::ItemChange::Renamed: return QStringLiteral("に名前を変更");
+        case ws::ItemChange::Changed: break;
+        }
+    }
+    return QStringLiteral("を変更");
+}
+
+// Whether the item lies at or below an entry counted already.
+bool isCounted(const std::set<QString>& counted, const ws::JournalItem& item)
+{
+    for (const ws::ItemLevel level :
+         {ws::ItemLevel::Customer, ws::ItemLevel::Cable, ws::ItemLevel::Set}) {
+        if (level <= item.level && counted.count(placeText(item, level)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The note after a step ran: its name, the first entry it changed and the number of others.
+QString doneNote(const StepWords& words, const std::string& step,
+                 const std::vector<ws::JournalItem>& items)
+{
+    QString note = words.done;
+    if (!step.empty())
+        note += QStringLiteral(": ") + QString::fromStdString(step);
+    std::set<QString> counted;
+    QString first;
+    for (const ws::JournalItem& item : items) {
+        if (isCounted(counted, item))
+            continue;
+        if (counted.empty())
+            first = entryText(item) + changeText(item);
+        counted.insert(entryText(item));
+    }
+    if (counted.empty())
+        return note;
+    if (counted.size() > 1)
+        first += QStringLiteral("、ほか %1 件").arg(static_cast<qulonglong>(counted.size() - 1));
+    return note + QStringLiteral("（") + first + QStringLiteral("）");
 }
 
 } // namespace
@@ -50,14 +141,12 @@
 
 QString UndoCommands::UndoText() const
 {
-    return menuText(QStringLiteral("元に戻す"), QStringLiteral("(&U)"), m_stack.UndoName(),
-                    QStringLiteral("Ctrl+Z"));
+    return menuText(wordsFor(true), m_stack.UndoName());
 }
 
 QString UndoCommands::RedoText() const
 {
-    return menuText(QStringLiteral("やり直し"), QStringLiteral("(&R)"), m_stack.RedoName(),
-                    QStringLiteral("Ctrl+Y"));
+    return menuText(wordsFor(false), m_stack.RedoName());
 }
 
 void UndoCommands::record(const CCustomerDB& before, const CCustomerDB& after,
@@ -98,7 +187,7 @@
     // is committed.
     CCustomerDB after = m_doc.Store();
     const ws::UndoOutcome outcome = undo ? m_stack.Undo(after) : m_stack.Redo(after);
-    const QString verb = undo ? QStringLiteral("元に戻せません") : QStringLiteral("やり直せません");
+    const QString verb = wordsFor(undo).refused;
     const QString where = QString::fromStdString(outcome.where);
     switch (outcome.status) {
     case ws::UndoStatus::Done: break;
@@ -140,7 +229,13 @@
     ws::JournalEntry entry = ws::MakeEntry(before, m_doc.Store(), outcome.changes,
                                            m_doc.Journal().GetActor(), std::time(nullptr));
     entry.command = undo ? ws::kind::Undo : ws::kind::Redo;
-    entry.summary = (undo ? "元に戻す: " : "やり直し: ") + outcome.stepName;
-    m_doc.CommitChange(before, std::move(entry));
+    const StepWords& words = wordsFor(undo);
+    entry.summary = words.verb.toStdString() + ": " + outcome.stepName;
+    // The report shows the selected measurement alone: the note tells what changed elsewhere.
+    QString note = doneNote(words, outcome.stepName, entry.items);
+    const bool saved = m_doc.CommitChange(before, std::move(entry));
     m_doc.LoadSelectedMeasurement();
-}
+    if (!saved)
+        note += QStringLiteral("。データファイルには保存されていません");
+    emit m_doc.Notifier().statusNote(note);
+}
